A display preview whose capture stops by itself, for example because the X server reports an error, is lost without notice. Stream control never hears of it and goes on counting the preview as running, so the Viewer keeps a frozen thumbnail. Such a preview should come back by itself shortly afterwards, using the delay and window that the primary stream's restart already has. A capture that keeps stopping must not cause a restart loop: a preview that stops sooner than that window should wait for the next reconciliation. Sharing ended by the user must not trigger a restart.

The `Setup` that `startThumbnail` builds fills in the profile, quality, display and the two frame rates, and nothing else. `StreamPipeline::Setup` also has an `onStop` handler, which is called on the pipeline's queue when the capture stops without being asked. For previews that handler is empty, so the server queue gets no word of the stop. The entry in `thumbnails_` stays, with a pipeline that delivers no more frames, and `updateThumbnails` keeps any entry whose display still has the same id and pixel size.

The case of a pipeline that could not be made is already handled better. `thumbnailNotMade` erases the entry so that the next reconciliation tries again. A capture that dies later deserves at least the same treatment. Waiting for the next reconciliation alone is weak, though, because one only comes when something such as the display list changes, and a frozen thumbnail could remain for the rest of the session. So the preview should also restart without outside help.

`ViewerStreamControl` already has `restartDelay`, one second, and `restartWindow`, thirty seconds, for captures that stop. I want previews to follow the same values. The primary stream remembers its last restart in a member, but one member cannot serve several previews, and a time per preview would mean a new field in the class. I can avoid that by capturing the time at which the preview was asked for in its stop handler. If at least `restartWindow` has passed since then, the preview restarts by itself; otherwise it is only forgotten. Since every restart goes through `startThumbnail` and takes a new start time, automatic restarts of one display are always at least thirty seconds apart.

Take a preview asked for when the clock reads 100 s, whose capture stops at 160 s. Under the present lines nothing happens, and the entry stays in `thumbnails_` with a dead pipeline. Under the new lines the handler hops to the server queue, finds that 60 s is at least 30 s, and schedules the restart, so at 161 s the old entry is dropped and `updateThumbnails` makes a new preview. If that one stops at 163 s, it has lasted only 2 s. It is erased at once, no timer is set, and the next reconciliation may try again. A preview that stops after exactly 30 s still restarts, because the comparison is `>=`.

During the one-second delay I leave the entry in the map rather than erasing it straight away. The entry then serves as proof that the preview is still wanted. If the Viewer turns thumbnails off, the session pauses or the display changes size in that second, reconciliation drops the entry, and the timer finds nothing to restart. Erasing first and calling `updateThumbnails` later would depend on whatever else ends the session also clearing the wish for thumbnails, which I would rather not assume. A reconciliation in that second that still wants the display simply keeps the entry, and that deserves a comment at the `keeps` branch.

Identity matters as much as presence. A display can have its preview replaced while a stop or a timer is on its way, so finding the display id is not enough; the entry must still hold the same `Made`. `thumbnailMade` and `thumbnailNotMade` both spell out this check already. With two more users it belongs in one helper, `findPreview`, which returns the end iterator when the preview was dropped or replaced. `Made` is a private type, so the helper is a template that deduces it. The two existing functions behave as before with it.

Ownership needs care. `Made` holds the pipeline, and the pipeline holds its stop handler. A handler that held `Made` by `shared_ptr` would close a cycle, and no preview would ever be freed. The closures therefore hold it as a `weak_ptr`, and locking it on the server queue gives either the same object or null, which matches no entry. The control object is held weakly too, through `whileAlive`, as in the existing hops.

Forgetting a stopped preview also posts `stopCapture` on `previewWork_`. The capture has stopped already, and a second stop does nothing, but the job keeps the pipeline alive until the worker has finished with it. That should let its teardown happen on the worker instead of the server queue, the same way a dropped preview is handled in `updateThumbnails`.

When `atTheMac` is true, the user ended the sharing on purpose, and starting a capture again a second later would override that choice. The handler ignores this case, so the entry stays exactly as it does today. The stop handler can safely rely on the order of hops, because the worker probably queues `thumbnailMade` before it starts the capture. A capture that fails to start at all is a different path, and I leave it alone here.

The class has no declared method for this hop, and I do not need one. `whileAlive` invokes whatever callable it is given with the target as first argument, so lambdas that take a `ViewerStreamControl&` fit, and because they are written inside a member function they may reach its private state. I also log one line when a current preview stops, so that a thumbnail that vanishes after an early stop can be explained from the log.

Tests with a virtual clock should pin down a few cases. A preview that stops after 60 s is made again once one more second has passed, and not before. One that stops after 2 s disappears from `thumbnails()`, is not remade by time alone, and is remade by the next `setSendsThumbnails(true)`. Turning thumbnails off during the delay leaves nothing running afterwards. A stop with `atTheMac` set makes no new pipeline.

@@ -17,6 +17,15 @@
 // The preview worker's start of a display's preview: a stop of that preview cancels it while it waits.
 std::string startKey(std::uint32_t displayID) { return "start " + std::to_string(displayID); }
 
+// The entry of a display's preview while it still is the one of `made`; the end once that preview
+// was dropped or replaced.
+template <class Thumbnails, class Made>
+auto findPreview(Thumbnails& thumbnails, std::uint32_t displayID, const std::shared_ptr<Made>& made) {
+    auto entry = thumbnails.find(displayID);
+    if (entry != thumbnails.end() && entry->second.made != made) entry = thumbnails.end();
+    return entry;
+}
+
 }  // namespace
 
 void ViewerStreamControl::setSendsThumbnails(bool enabled) {
@@ -33,6 +42,7 @@
                    display.pixelHeight == built.pixelHeight;
         });
         if (keeps) {
+            // Also one whose capture stopped by itself: its restart is on its way.
             ++entry;
             continue;
         }
@@ -46,14 +56,45 @@
 }
 
 void ViewerStreamControl::startThumbnail(const DisplayInfo& display) {
+    auto made = std::make_shared<Made>();
+    // What follows a capture that stopped by itself, on the server queue. The pipeline holds these,
+    // so they hold the preview weakly.
+    const auto forget = [displayID = display.id, preview = std::weak_ptr<Made>(made)](ViewerStreamControl& control) {
+        const auto entry = findPreview(control.thumbnails_, displayID, preview.lock());
+        if (entry == control.thumbnails_.end()) return false;
+        stopCapture(control.previewWork_, entry->second.made);
+        control.thumbnails_.erase(entry);
+        return true;
+    };
+    const auto restart = [forget](ViewerStreamControl& control) {
+        // Dropped or replaced during the delay: nothing to start again.
+        if (forget(control)) control.updateThumbnails();
+    };
+    const auto stopped = [displayID = display.id, preview = std::weak_ptr<Made>(made),
+                          startedAt = queue().clock().now(), forget, restart](ViewerStreamControl& control) {
+        if (findPreview(control.thumbnails_, displayID, preview.lock()) == control.thumbnails_.end()) return;
+        Log::capture().log("Preview of display {} stopped by itself", displayID);
+        // One that did not last the window waits for the next reconciliation, so a capture that
+        // keeps stopping is not started over and over.
+        if (control.queue().clock().now() - startedAt >= restartWindow) {
+            control.queue().asyncAfter(restartDelay, whileAlive(control.weak_from_this(), restart));
+        } else {
+            forget(control);
+        }
+    };
     StreamPipeline::Setup setup{
         .profile = StreamProfile::thumbnail(),
         .quality = std::nullopt,
         .display = display,
         .viewerFrameRate = thumbnailViewerFrameRate,
         .topFrameRate = 0,
+        .onStop =
+            [serverQueue = &queue(), weak = weak_from_this(), stopped](const std::shared_ptr<StreamPipeline>&,
+                                                                       bool atTheMac) {
+                // Sharing that the user ended is not started again.
+                if (!atTheMac) serverQueue->async(whileAlive(weak, stopped));
+            },
     };
-    auto made = std::make_shared<Made>();
     thumbnails_.emplace(display.id, Thumbnail{made, nullptr, display});
     const auto failed = [displayID = display.id](const std::exception_ptr& error) {
         Log::capture().error("Preview of display {} failed to start: {}", displayID, describeError(error));
@@ -88,14 +129,14 @@
 void ViewerStreamControl::thumbnailMade(std::uint32_t displayID, const std::shared_ptr<Made>& made,
                                         const std::shared_ptr<StreamPipeline>& pipeline) {
     // A preview dropped meanwhile has its capture stopped by the job its drop posted.
-    const auto entry = thumbnails_.find(displayID);
-    if (entry != thumbnails_.end() && entry->second.made == made) entry->second.pipeline = pipeline;
+    const auto entry = findPreview(thumbnails_, displayID, made);
+    if (entry != thumbnails_.end()) entry->second.pipeline = pipeline;
 }
 
 void ViewerStreamControl::thumbnailNotMade(std::uint32_t displayID, const std::shared_ptr<Made>& made) {
     // Forgotten, so the next reconciliation tries again.
-    const auto entry = thumbnails_.find(displayID);
-    if (entry != thumbnails_.end() && entry->second.made == made) thumbnails_.erase(entry);
+    const auto entry = findPreview(thumbnails_, displayID, made);
+    if (entry != thumbnails_.end()) thumbnails_.erase(entry);
 }
 
 }  // namespace amberglade::session
